The startup benchmark reports the game's cost against the bare program only as one ratio of two medians. Also report the median, lowest and highest ratio within the pairs, so a reader can tell a steady result from a noisy one. Existing counters must keep their values.

The benchmark starts the game and the bare program in turns, so that each game time has a bare time taken under nearly the same machine load. `Report` then drops that pairing: it takes `Median(game)` and `Median(bare)` separately, and `x_bare` is the quotient of the two. The median game start and the median bare start can come from different pairs, and nothing in the counters shows how far the pairs disagree.

Take game times of 0.3, 0.4 and 0.9 s against bare times of 0.1, 0.2 and 0.3 s. Today the counters are `game_ms` 400, `bare_ms` 200 and `x_bare` 2. The ratios within the pairs are 3, 2 and 3, so the new counters read `x_pair_median` 3, `x_pair_min` 2 and `x_pair_max` 3, while `x_bare` stays 2. The reader then sees that 2 is the low end of the pairs and not their middle.

I keep `x_bare` as it is, because changing its formula would make new results incomparable with earlier ones under the same name. Separate minimum and maximum times for each program would be another option, but they would mix load on the machine with the cost of the game, which is what the alternation is meant to separate. The work belongs in `Report`, since it already receives both series and the ratios need no further measurement. `Median` handles the middle value, and `std::minmax_element` gives the two ends without sorting the series.

A bare time of zero cannot be a divisor. `x_bare` already guards against that with `b > 0`, and I apply the same condition to each pair: with bare times 0, 0.2 and 0.2 s and game times 0.3, 0.4 and 0.6 s, the first pair is left out and the ratios are 2 and 3, with a median of 2.5. If no pair is usable, the three new counters are absent instead of showing an invented zero. The loop stops at the shorter series, so unequal lengths are safe. The comment at the top also has to explain the counters, because `x_bare` and `x_pair_median` are easy to confuse. A check with fixed series like these would pin down both the pairing and the zero case.

@@ -1,5 +1,8 @@
 // Process start to the first drawn frame: the game against the bare SDL program
 // (bench_bare_window) in the same environment, started in turns, medians of the pairs.
+//   x_bare is the game's median over the bare program's median. x_pair_median, x_pair_min and
+//   x_pair_max are the middle, lowest and highest of the ratios taken within each pair: far
+//   apart, they tell of a noisy run.
 //   Window: a real window on Xvfb (Mesa's software GL), from the spawn to the "First frame drawn"
 //   line each program writes right after its first present. Warm is a start with the data folder
 //   of an earlier run (its art cache); first is a start with an empty data folder.
@@ -56,6 +59,16 @@
             const std::vector<double>& bare) {
     double g = Median(game), b = Median(bare);
     state.SetIterationTime(g);
+    // The game over the bare program of the same turn; a pair without a bare time is left out.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(game.size(), bare.size()); ++i)
+        if (bare[i] > 0) ratios.push_back(game[i] / bare[i]);
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["x_pair_median"] = Median(ratios);
+        state.counters["x_pair_min"] = *low;
+        state.counters["x_pair_max"] = *high;
+    }
     state.counters["game_ms"] = g * 1000;
     state.counters["bare_ms"] = b * 1000;
     state.counters["x_bare"] = b > 0 ? g / b : 0;
